The macroblock routine tests leave mistakes in position and extent unseen. Loading, storing and the 16x16 SADs are tried at a few fixed macroblocks, and the two-vector SAD reads one picture for both predictions. A write outside the target macroblock or partition entry would pass. The random SSD cases for 16xN and 4x4 only compare the two forms with each other, and the trial cost sees just two differing samples. At SIMD level 0 the quadrant SATD is checked for a single selection. Please cover these cases, keeping every existing check.

The tests for the macroblock routines mostly ask whether the expected values arrive, and seldom whether anything else changes. For loading and storing, the comment on the existing test says that it loads from macroblock (2, 1) and stores to (3, 2). A store that runs one row too far, or that is only right for certain columns, can pass there. I want the checks to pin down where each routine reads and writes, and not only what it produces at one spot.

For the store I compare the whole picture. The fixture's picture is 64x48, so it has 48 luma rows of 64 samples and 24 chroma rows of 64 bytes, which makes twelve macroblocks. Before each store I copy the picture, replace one macroblock in the copy, and require the real picture to match the copy byte for byte. This catches a stray write anywhere in the picture area. It says nothing about the borders around the picture, and I leave them out on purpose, because the header makes no statement about them.

The store happens in two steps at each position. The first call passes a null chroma pointer, which the header documents as skipping chroma, so the expected copy changes only in luma. The second call passes both images. Loading the same macroblock afterwards must return the stored bytes. Both steps use random images, so a swapped row or a wrong column offset cannot hide behind equal samples. The portable and SSE2 forms are selected by name.

A concrete case shows the difference. Suppose a store to macroblock (1, 0) writes 17 luma rows instead of 16. The extra row lands at y = 16, in the macroblock below. A check that reads back only the target's 16 rows finds them all correct and passes. With the whole-picture comparison, row 16 differs from the expected copy in columns 16 to 31, and `twin::SameBytes` names the first difference.

The SAD test places the partition at macroblock (1, 1) and passes `1u << 16 | 1` as the position. Column and row are equal in that word, so a routine that confuses the two halves still reads the right block. Visiting all twelve macroblocks gives positions such as column 3, row 0, where the confusion shows. The vectors still come from `RandomMv` with a reach of 6, and the fixture is placed at the same macroblock before each group of vectors, so the model and the routine refer to the same block.

The two-vector call currently passes `f.ref.frame.get()` for both references. If the routine used the first reference twice, the expected sum would not change. I therefore use a second fixture with another seed, so that the two predictions come from pictures with different samples. The source stays that of the first fixture. Both fixtures must be placed at the same macroblock, because each one computes its own prediction from its own parameters.

The expected bi-predictive sum is needed in two tests now, so I move the loop into a helper that takes a fixture and a vector for each prediction. The existing test calls it with the same fixture twice and gets the same arithmetic as before. Samples 10 and 11 still average to 11, and the source is subtracted only after that. Writing the loop out a second time would have been shorter to add, but then the rounding rule would stand in two places.

The trial cost test sets `a[5]` and `ca[70]` and leaves the other samples at zero. That is good for showing the truncation, but it does not show that the distortion covers all 256 luma and 128 chroma samples. A form that stopped before the last chroma row would still find both differences. Random images compared against a plain sum of squares close that gap, and they run at both SIMD levels.

For the rate term in those random cases I choose lambda as a whole number of quarters. Such a value is exact in a double, and so is its product with rates up to 5000. The expected addition can then be computed in integers as `quarters * rate / 4`. With 3 quarters and a rate of 5, the product is 3.75, and both ways add 3. An arbitrary random lambda would force the test to repeat the floating-point expression, which proves less.

The random `ComputeSSD16xN` cases only require the portable and SSE2 results to agree, so a mistake shared by both forms would pass. With a plain sum as a third opinion, the random row count matters too: the samples after `rows` rows are filled as well, and a form that counts them is caught. The comment above the full-scale check says that the random cases compare only the twins, which would no longer be true, so I reword it. The full-scale check itself stays, because both images follow the same pattern in the random cases and that does not set them 255 apart throughout.

The 4x4 residual SSD has the same weakness, while the 8x8 form is already compared against a loop. I use one shared sum for both. The inputs lie within 300 of zero, so a difference is at most 600, and even 64 squares of 600 stay far below 32 bits. The arrays hold 64 values, so the 4x4 sum must also ignore the 48 values after its own sixteen.

Wrapping is pinned in one direction today, where 32767 - (-1) becomes -32768 and the square is 2^30. The opposite direction has a different result: -32768 - 1 is -32769, which wraps to 32767, and its square is 1073676289. A form that clamps differences instead of wrapping them would give 2^30 there, so the two cases together separate wrapping from clamping. All four SSD functions should give this value, since the header describes each difference as a 16-bit value.

The `SetPartitionMvd` expectations look only at the four vector components of one entry. I go through all sixteen entries, which start out filled with a recognisable byte, and compare the complete array after each call. The differences are calculated in `int` and cast to 16 bits, which is the documented wrapping. Since the reference indices and layout word share the 16-byte entry with the vectors, a store that is too wide shows up. I read the header as saying that only the differences are written.

At level 0 the quadrant SATD check covers shape 1, part 1, and reads only quadrants 2 and 3. The header says that the unselected costs keep their values there too. Reusing the selection table from the same test lets me check the written and the untouched quadrants for each selection, with 65535 expected where the mask is set and the starting value elsewhere. For shape 3, part 0, that means 65535, 2, 3, 4. No program code has to change, because each expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/motion/block_cost.h"
@@ -14,6 +15,44 @@
 
 using motiontest::KernelFixture;
 using motiontest::Mv;
+
+namespace {
+
+// Every sample of the fixture's 64x48 picture, the borders left out. Comparing two copies shows
+// writes that land outside the macroblock under test.
+struct PictureCopy {
+  uint8_t luma[48][64];
+  uint8_t chroma[24][64];
+};
+
+PictureCopy CopyPicture(KernelFixture &f) {
+  PictureCopy copy;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) copy.luma[y][x] = f.ref.pic->Luma(x, y);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 64; ++x) copy.chroma[y][x] = f.ref.pic->Chroma(x, y);
+  return copy;
+}
+
+// The plain sum of n squared differences, for inputs whose sum fits in 32 bits.
+template <typename T>
+uint32_t ModelSsd(const T *a, const T *b, int n) {
+  uint32_t sum = 0;
+  for (int i = 0; i < n; ++i) sum += static_cast<uint32_t>((a[i] - b[i]) * (a[i] - b[i]));
+  return sum;
+}
+
+// SAD of f0's source against two predictions, at mv0 in f0's picture and at mv1 in f1's. They are
+// averaged with halves rounded up before the source is subtracted: samples 10 and 11 give
+// (10 + 11 + 1) >> 1 = 11. Averaging two separate SADs would give a different sum.
+uint32_t ModelBiSad(const KernelFixture &f0, uint32_t mv0, const KernelFixture &f1, uint32_t mv1) {
+  uint32_t sad = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) sad += std::abs(((f0.Pred(mv0, x, y) + f1.Pred(mv1, x, y) + 1) >> 1) - f0.Src(x, y));
+  return sad;
+}
+
+}  // namespace
 
 // The two forms are called by name, since the level here only picks a function. Loading goes from
 // macroblock (2, 1) and storing to (3, 2) of the same picture; the two do not overlap, so the
@@ -46,6 +85,37 @@
   }
 }
 
+// After each store the whole picture must equal the copy taken before it with only the target
+// macroblock replaced, first in luma alone (null chroma) and then in both planes.
+TEST(SourceMb, EveryPositionAndNothingOutsideIt) {
+  KernelFixture f(26);
+  twin::Rng rng(27);
+  Frame *pic = f.ref.frame.get();
+  MacroBlockCtx ctx{};
+  ctx.currPic = pic;
+  for (int level = 0; level < 2; ++level)
+    for (int mb = 0; mb < 12; ++mb) {
+      const int mbX = mb % 4, mbY = mb / 4;
+      alignas(16) uint8_t luma[256], chroma[128], lumaBack[256], chromaBack[128];
+      twin::Fill(rng, twin::Pattern::kRandom, luma, 256);
+      twin::Fill(rng, twin::Pattern::kRandom, chroma, 128);
+      ctx.mbx = mbX;
+      ctx.mby = mbY;
+      PictureCopy want = CopyPicture(f);
+      for (int y = 0; y < 16; ++y) std::memcpy(&want.luma[16 * mbY + y][16 * mbX], luma + 16 * y, 16);
+      (level ? StoreReconMb_SSE2 : StoreReconMb)(&ctx, luma, nullptr);
+      PictureCopy got = CopyPicture(f);
+      ASSERT_TRUE(twin::SameBytes(&got, &want, sizeof(got))) << "luma only, level " << level << " mb " << mb;
+      for (int y = 0; y < 8; ++y) std::memcpy(&want.chroma[8 * mbY + y][16 * mbX], chroma + 16 * y, 16);
+      (level ? StoreReconMb_SSE2 : StoreReconMb)(&ctx, luma, chroma);
+      got = CopyPicture(f);
+      ASSERT_TRUE(twin::SameBytes(&got, &want, sizeof(got))) << "level " << level << " mb " << mb;
+      (level ? LoadSourceMb_SSE2 : LoadSourceMb)(pic, mbX, mbY, lumaBack, chromaBack);
+      ASSERT_TRUE(twin::SameBytes(lumaBack, luma, 256)) << "level " << level << " mb " << mb;
+      ASSERT_TRUE(twin::SameBytes(chromaBack, chroma, 128)) << "level " << level << " mb " << mb;
+    }
+}
+
 TEST(MotionCompSad, OneAndTwoVectorsAtBothLevels) {
   KernelFixture f(22);
   twin::Rng rng(23);
@@ -57,13 +127,32 @@
       // reorders them, so the two vectors mostly get different values: i = 3 gives 3 and 5.
       const uint32_t mv0 = f.RandomMv(rng, i & 15, 6), mv1 = f.RandomMv(rng, (i * 7) & 15, 6);
       ASSERT_EQ(MotionCompSad16x16AtMv(f.source, 1u << 16 | 1, f.ref.frame.get(), mv0), f.ModelSad(mv0)) << level;
-      // The two predictions are averaged with halves rounded up before the source is subtracted:
-      // samples 10 and 11 give (10 + 11 + 1) >> 1 = 11. Averaging two separate SADs would give a
-      // different sum.
-      uint32_t bi = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) bi += std::abs(((f.Pred(mv0, x, y) + f.Pred(mv1, x, y) + 1) >> 1) - f.Src(x, y));
+      const uint32_t bi = ModelBiSad(f, mv0, f, mv1);
       ASSERT_EQ(MotionCompBiSad16x16AtMvs(f.source, 1u << 16 | 1, f.ref.frame.get(), mv0, f.ref.frame.get(), mv1), bi);
+    }
+  }
+}
+
+// Unequal columns and rows show whether the two halves of the position word are told apart, and a
+// second picture shows whether each vector is applied to its own reference.
+TEST(MotionCompSad, EveryPositionAndTwoReferences) {
+  KernelFixture f(28), g(29);
+  twin::Rng rng(30);
+  for (int level = 0; level < 2; ++level) {
+    twin::SimdLevelScope simd(level);
+    for (int mb = 0; mb < 12; ++mb) {
+      const int mbX = mb % 4, mbY = mb / 4;
+      f.Place(mbX, mbY, 0, 0);
+      g.Place(mbX, mbY, 0, 0);
+      const uint32_t position = static_cast<uint32_t>(mbY) << 16 | static_cast<uint32_t>(mbX);
+      for (int phase = 0; phase < 16; ++phase) {
+        const uint32_t mv0 = f.RandomMv(rng, phase, 6), mv1 = g.RandomMv(rng, 15 - phase, 6);
+        ASSERT_EQ(MotionCompSad16x16AtMv(f.source, position, f.ref.frame.get(), mv0), f.ModelSad(mv0))
+            << "level " << level << " mb " << mb << " phase " << phase;
+        ASSERT_EQ(MotionCompBiSad16x16AtMvs(f.source, position, f.ref.frame.get(), mv0, g.ref.frame.get(), mv1),
+                  ModelBiSad(f, mv0, g, mv1))
+            << "level " << level << " mb " << mb << " phase " << phase;
+      }
     }
   }
 }
@@ -93,6 +182,29 @@
   }
 }
 
+// Random images differ nearly everywhere, so a sample left out of either sum shows. A lambda in
+// whole quarters is exact in a double, which lets the rate term be computed in integers.
+TEST(ComputeRdCost, DistortionCoversBothWholeImages) {
+  twin::Rng rng(31);
+  for (int level = 0; level < 2; ++level) {
+    twin::SimdLevelScope simd(level);
+    for (int i = 0; i < 32; ++i) {
+      alignas(16) uint8_t a[256], b[256], ca[128], cb[128];
+      twin::Fill(rng, twin::Pattern::kRandom, a, 256);
+      twin::Fill(rng, twin::Pattern::kRandom, b, 256);
+      twin::Fill(rng, twin::Pattern::kRandom, ca, 128);
+      twin::Fill(rng, twin::Pattern::kRandom, cb, 128);
+      const uint32_t quarters = static_cast<uint32_t>(rng.Range(0, 400));
+      const uint32_t rate = static_cast<uint32_t>(rng.Range(0, 5000));
+      const uint32_t distortion = ModelSsd(a, b, 256) + ModelSsd(ca, cb, 128);
+      RdCost r{};
+      ComputeRdCost(quarters / 4.0, rate, a, ca, b, cb, &r);
+      ASSERT_EQ(r.distortion, distortion) << level;
+      ASSERT_EQ(r.cost, distortion + quarters * rate / 4) << level;
+    }
+  }
+}
+
 TEST(ComputeSSD16xN, TwinsAndFullScale) {
   twin::ForEachCase(40, [](twin::Rng &rng, twin::Pattern p, int) {
     alignas(16) uint8_t a[256], b[256];
@@ -100,8 +212,10 @@
     twin::Fill(rng, p, b, 256);
     const uint32_t rows = static_cast<uint32_t>(rng.Range(0, 16));
     ASSERT_EQ(ComputeSSD16xN(a, b, rows), ComputeSSD16xN_SSE2(a, b, rows));
+    // The rows after the first `rows` are filled too and must not count.
+    ASSERT_EQ(ComputeSSD16xN(a, b, rows), ModelSsd(a, b, 16 * static_cast<int>(rows)));
   });
-  // The random cases only compare the twins with each other, so this pins the absolute value: 256
+  // Both images follow the same pattern above, which does not set them full scale apart. Here 256
   // samples at 255 * 255 = 65025 each make 16646400.
   alignas(16) uint8_t hi[256], lo[256];
   std::memset(hi, 255, 256);
@@ -118,9 +232,9 @@
     twin::Fill(rng, p, b, 64, -300, 300);
     ASSERT_EQ(ComputeSSD4x4(a, b), ComputeSSD4x4_SSE2(a, b));
     // With inputs within 300 of zero a difference is at most 600, so neither 16-bit wrapping nor
-    // 32-bit saturation can occur and this plain sum is exact.
-    uint32_t ssd8x8 = 0;
-    for (int i = 0; i < 64; ++i) ssd8x8 += uint32_t((a[i] - b[i]) * (a[i] - b[i]));
+    // 32-bit saturation can occur and these plain sums are exact.
+    ASSERT_EQ(ComputeSSD4x4(a, b), ModelSsd(a, b, 16));
+    const uint32_t ssd8x8 = ModelSsd(a, b, 64);
     ASSERT_EQ(ComputeSSD8x8(a, b), ssd8x8);
     ASSERT_EQ(ComputeSSD8x8_SSE2(a, b), ssd8x8);
   });
@@ -132,6 +246,13 @@
   EXPECT_EQ(ComputeSSD4x4_SSE2(x, y), 1u << 30);
   EXPECT_EQ(ComputeSSD8x8(x, y), 1u << 30);
   EXPECT_EQ(ComputeSSD8x8_SSE2(x, y), 1u << 30);
+  // In the other direction -32768 - 1 = -32769 wraps to 32767; clamping would give 2^30 again.
+  x[0] = -32768;
+  y[0] = 1;
+  EXPECT_EQ(ComputeSSD4x4(x, y), 1073676289u);
+  EXPECT_EQ(ComputeSSD4x4_SSE2(x, y), 1073676289u);
+  EXPECT_EQ(ComputeSSD8x8(x, y), 1073676289u);
+  EXPECT_EQ(ComputeSSD8x8_SSE2(x, y), 1073676289u);
   // Sixteen such squares pass 32 bits: the portable form saturates, the
   // SSE2 form wraps.
   for (int i = 0; i < 64; ++i) x[i] = 32767, y[i] = -1;
@@ -164,6 +285,29 @@
   EXPECT_EQ(e.mvL0[1], 0);
   EXPECT_EQ(e.mvL1[0], 1);
   EXPECT_EQ(e.mvL1[1], -1);
+}
+
+// All sixteen entries in turn. The entries start out filled with 0x5A, so a write to another entry
+// or to the reference indices and modes behind the vectors shows.
+TEST(SetPartitionMvd, WritesOnlyTheVectorsOfItsEntry) {
+  MbPredInfo info{};
+  MacroBlockCtx ctx{};
+  ctx.mbPredInfoPtr = &info;
+  MbPartEntry want[16];
+  std::memset(want, 0x5A, sizeof(want));
+  std::memcpy(info.interMbParts.uu, want, sizeof(want));
+  twin::Rng rng(32);
+  for (uint32_t part = 0; part < 16; ++part) {
+    int16_t mvp[4], mv[4];
+    twin::Fill(rng, twin::Pattern::kRandom, mvp, 4);
+    twin::Fill(rng, twin::Pattern::kRandom, mv, 4);
+    SetPartitionMvd(part, mvp, mv, &ctx);
+    for (int k = 0; k < 2; ++k) {
+      want[part].mvL0[k] = static_cast<int16_t>(mv[k] - mvp[k]);
+      want[part].mvL1[k] = static_cast<int16_t>(mv[k + 2] - mvp[k + 2]);
+    }
+    ASSERT_TRUE(twin::SameBytes(info.interMbParts.uu, want, sizeof(want))) << "partition " << part;
+  }
 }
 
 namespace {
@@ -237,4 +381,11 @@
   MotionCompSatdQuadrants_SSE2(f.ref.frame.get(), zero, 1, 1, f.source, costs, 1, 1);
   EXPECT_EQ(costs[2], 65535);
   EXPECT_EQ(costs[3], 65535);
-}
+  // Every selection writes the same quadrants as at level 1 and leaves the others alone.
+  for (const Sel &s : sels) {
+    uint16_t out[4] = {1, 2, 3, 4};
+    MotionCompSatdQuadrants_SSE2(f.ref.frame.get(), zero, 1, 1, f.source, out, s.part, s.shape);
+    for (int q = 0; q < 4; ++q)
+      ASSERT_EQ(out[q], (s.mask >> q & 1) ? 65535 : q + 1) << "shape " << s.shape << " part " << s.part << " q " << q;
+  }
+}
